The survey records one entry for every kept area on the map and sorts that whole list to find the splits, though linked areas mostly repeat the same entry. Asking only for the number of splits costs the same sort, and counting the parts around one cell gathers and sorts roots again. The survey should hold one record per part of the waypoint graph and sort nothing but the splits it has to put in order. Counts, example cells, the order of splits and the regions given for a split must stay exactly as they are.

MeetRegions currently adds a pair to Found.Parts for each kept area: the number of its grid component and the root of the area in the waypoint graph. Two areas of one component that share a root give the same pair twice, and the comment there leaves it to SplitComponents to remove the duplicates. SplitComponents sorts the whole list, runs unique over it, and then scans for runs of equal component numbers to see which component has more than one root.

That is a lot of work for a question whose usual answer is probably "none". On an open map of 16 by 16 segments, with one kept area in each segment and all of them linked, the list holds 256 copies of the pair (0, 0). They are sorted and reduced to one pair, and the scan then finds no split. FindSplits still allocates a Slots vector with one element per component before it learns that there is nothing to describe.

The cause is that the list is keyed by area, while its consumers ask about parts. A part is one set of the union-find, and each set has exactly one node that is its own parent. If MeetRegions adds an entry only when it stands on that node, each part is noted once and no duplicates arise. I therefore want an IsRoot test on TWaypointGraph that compares Parent[Node] with Node. It can be const, since it does no path halving, and MeetRegions can then take the graph by const reference.

The order matters as much as the count. The present sort leaves the roots of each component in ascending order, and both the example cells and the parts of SplitRegionsOf follow that order. MeetRegions walks segments in ascending K and regions in ascending number, so it reaches the nodes 4K + Region of the kept areas in ascending order too. Entries added at root nodes therefore arrive by ascending root without sorting, and the entries of any one component keep that order among themselves.

This rests on two properties of the links. The root of a set that contains a kept area must itself be a kept area, and linked areas must belong to the same grid component. Link bits are set where kept areas of neighbouring segments touch across their border, so both hold for the records a map carries. The survey already counts graph_components by testing whether each kept area is its own root, so it relies on the first property today.

The split test can move into the same walk. Each TComponent gets a Parts counter in place of the HasKept flag, and a component's number goes into a Splits list at the moment its counter reaches two. A third or fourth part changes the counter but does not list the component again. A component whose counter stays at zero has no kept area, which is exactly what FindLost needs to know, so its test becomes a check on Parts.

Here is a small example. Let component 0 hold one kept area at node 3, and let component 1 hold kept areas at nodes 12, 17 and 40, with 17 linked to 12. Under the present lines the pairs are (0, 3), (1, 12), (1, 12) and (1, 40), and after the sort and unique, component 1 has two left and is a split. Under the new lines node 17 fails IsRoot, so Parts holds (0, 3), (1, 12) and (1, 40) from the start, component 1 has a count of two, and Splits holds just the number 1. The example cells are in both cases the waypoints of segment 3, area 0 and segment 10, area 0.

The splits still have to be ordered by first cell. The order in which they enter the Splits list is the order in which components reach their second part, and that is not the same thing, because a component that begins early can get its second root late. FirstKey is also only final once the walk has passed the first segment the component is met in, as it is a running minimum. So the ordering stays a separate step after MeetRegions, comparing FirstKey through the component list.

For that step I prefer a partial sort of as many splits as are asked for. One caller runs the survey with no examples at all and reads only split_components, and it needs no ordering. FindSplits can take the count straight from Found.Splits, and when no split is chosen it can return before it allocates Slots. Distinct components never share a first cell, so the keys do not tie, and a partial sort gives the same leading entries as a full one. That matters because the Index given to SplitRegionsOf must name the same split that the survey lists at that place.

I considered keeping the pairs and only skipping a pair equal to the one before it. That would help on the open map, but areas of different sets interleave in grid order, so duplicates would remain and the sort with them. A vector of roots inside every component would avoid the grouping, but each whole component would then carry an allocation for its single root. The counter and the flat list are enough, because only the chosen splits ever need their roots.

Without Begin and End ranges, FindSplits has to pick up the roots differently. It first gives each chosen component a slot and sets parts from the counter. Then it passes once over Found.Parts, skips components whose slot is kNone, and adds the waypoint of the root area while part_count is below kExampleCells. AddCell does no bounds check of its own, so that comparison has to come before the call. A split of five parts thus reports 5 in parts and the three lowest roots as examples, as it does now.

GraphPartsOf becomes very short. It already looks up the component number of the cell, and the number of distinct roots it collects, sorts and counts is by then the component's own counter. In the example above a cell of component 1 gives two either way, and a cell of a component without any kept area gives zero either way, because the counter was never raised.

SplitRegionsOf keeps its walk over the regions. It tests Index against the size of Found.Splits first, so an index past the end still returns no parts and Index + 1 cannot overflow. It then gathers the roots of the chosen component from Found.Parts, in ascending order. Since they ascend, lower_bound can take the place of the linear find for each kept area, which helps a split of many parts, and it lands on the same position because the root is always present. Root stays in use here, as an area that is not a root still needs its part looked up.

In SurveyMap the second loop over all kept areas, which only counts roots, gives way to the size of Found.Parts, since both apply the same condition to the same areas. The remark that FindLost is unaffected by the reordering of Found.Parts goes too, as nothing reorders that list any more. A test should pin down a component of three or more parts with an area linked to a root, a map with two splits whose second parts are met in the opposite order to their first cells, and agreement between split_components with zero and with several examples asked for. The existing results should all hold unchanged.

@@ -2,8 +2,8 @@
  * Counts what a map holds and finds where the waypoint graph and the grid disagree. The link words
  * of every record join kept areas in a union-find over nodes 4K + area. MeetRegions then walks
  * every region, numbers the grid components given by Map.ComponentOf in the order it meets them,
- * and pairs each kept area's component with its graph root. A component with no kept area is lost.
- * A component whose kept areas reach several roots is a split, and splits are ordered by their
+ * and notes each kept area that is a root of the graph as one part of its component. A component
+ * with no part is lost. A component of several parts is a split, and splits are ordered by their
  * first cell. GraphPartsOf and SplitRegionsOf rebuild the whole graph on each call.
  */
 #include "map/Survey.h"
@@ -26,7 +26,7 @@
   // orders the components and the splits.
   std::uint64_t FirstKey = UINT64_MAX;  // segment * 4096 + cell of its first cell
   std::uint64_t Cells = 0;
-  bool HasKept = false;
+  std::uint32_t Parts = 0;  // the parts the waypoint graph holds it in; 0 with no kept area
 };
 
 // The waypoint graph: kept area a of segment K is node 4K + a - 1, joined by every link bit of
@@ -39,6 +39,12 @@
   }
   std::uint32_t Root(std::size_t K, unsigned Area) {
     return FindRoot(Parent, static_cast<std::uint32_t>(4 * K + Area));
+  }
+  // Whether the area is the root of its own set. Each set has one root, so once every link is
+  // made, the kept areas for which this holds stand for the parts of the graph, one each.
+  bool IsRoot(std::size_t K, unsigned Area) const {
+    const std::size_t Node = 4 * K + Area;
+    return Parent[Node] == Node;
   }
   // Joins the areas of K with those of Other that Links, a record's link word, names; returns the
   // count of links.
@@ -106,12 +112,15 @@
 struct TGridComponents {
   std::vector<TComponent> List;
   TKeyTable Dense;  // per component, its number in List
-  // Per kept area: its component's number and its root in the waypoint graph.
+  // Per part of the waypoint graph, in ascending order of root: its component's number and its
+  // root.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Parts;
+  // The numbers of the components of several parts, in the order their second parts are met.
+  std::vector<std::uint32_t> Splits;
 };
 
 // Numbers the grid components in the order the survey meets them and records what they hold.
-void MeetRegions(const TRegionMap& Map, TWaypointGraph& Graph, TGridComponents& Found) {
+void MeetRegions(const TRegionMap& Map, const TWaypointGraph& Graph, TGridComponents& Found) {
   for (std::size_t K = 0; K < Map.Cells().Segments(); ++K) {
     const TRegionsView Regions = Map.Of(K);
     for (unsigned Region = 0; Region < Regions.Firsts.size(); ++Region) {
@@ -125,10 +134,12 @@
       Component.Cells += Regions.Sizes[Region];
       // An erased region adds to its component's cells and first key, but it is not a part.
       if (Region >= static_cast<unsigned>(Regions.Kept)) continue;
-      Component.HasKept = true;
-      // Each kept area adds one pair. Areas of one component that share a root give duplicate
-      // pairs, which SplitComponents removes.
-      Found.Parts.emplace_back(Number, Graph.Root(K, Region));
+      // A part is noted at its root area, so the other areas of its set add nothing. The walk is
+      // in node order, which leaves Parts in ascending order of root.
+      if (!Graph.IsRoot(K, Region)) continue;
+      Found.Parts.emplace_back(Number, static_cast<std::uint32_t>(4 * K + Region));
+      // The second part makes the component a split, listed once however many parts follow.
+      if (++Component.Parts == 2) Found.Splits.push_back(Number);
     }
   }
 }
@@ -164,64 +175,51 @@
   }
 }
 
-// A component the waypoint graph holds as several parts, and where its parts are in Parts.
-struct TFoundSplit {
-  std::uint64_t FirstKey;
-  std::uint32_t Component;
-  std::size_t Begin, End;
-};
-
-std::vector<TFoundSplit> SplitComponents(TGridComponents& Found) {
-  // Sorting groups the pairs by component, then by root, and unique leaves one pair per distinct
-  // root. For example, (5,12),(5,12),(5,40),(7,3) gives component 5 two parts, so it is a split,
-  // while component 7 has one part and is not.
-  std::sort(Found.Parts.begin(), Found.Parts.end());
-  Found.Parts.erase(std::unique(Found.Parts.begin(), Found.Parts.end()), Found.Parts.end());
-  std::vector<TFoundSplit> Splits;
-  for (std::size_t Begin = 0; Begin < Found.Parts.size();) {
-    std::size_t End = Begin;
-    while (End < Found.Parts.size() && Found.Parts[End].first == Found.Parts[Begin].first) ++End;
-    const std::uint32_t Component = Found.Parts[Begin].first;
-    if (End - Begin > 1) Splits.push_back({Found.List[Component].FirstKey, Component, Begin, End});
-    Begin = End;
-  }
+// The components of the first Wanted splits, or of all where there are fewer, in the order of
+// their first cells.
+std::vector<std::uint32_t> FirstSplits(const TGridComponents& Found, std::size_t Wanted) {
+  std::vector<std::uint32_t> Splits = Found.Splits;
+  const std::size_t Listed = std::min(Wanted, Splits.size());
   // Distinct components hold distinct cells, so first keys never tie and the order is the same on
   // every call. This lets SplitRegionsOf's Index name the split that FindSplits listed at that
   // place.
-  std::sort(Splits.begin(), Splits.end(),
-            [](const TFoundSplit& A, const TFoundSplit& B) { return A.FirstKey < B.FirstKey; });
+  std::partial_sort(Splits.begin(), Splits.begin() + static_cast<std::ptrdiff_t>(Listed),
+                    Splits.end(), [&Found](std::uint32_t A, std::uint32_t B) {
+                      return Found.List[A].FirstKey < Found.List[B].FirstKey;
+                    });
+  Splits.resize(Listed);
   return Splits;
 }
 
-void FindSplits(const TRegionMap& Map, TGridComponents& Found, std::size_t SplitCount,
+void FindSplits(const TRegionMap& Map, const TGridComponents& Found, std::size_t SplitCount,
                 TMapSurvey& Survey) {
-  std::vector<TFoundSplit> Splits = SplitComponents(Found);
-  // Counted before the list is cut to SplitCount, so the count covers every split.
-  Survey.Counts.split_components = Count(Splits.size());
-  Splits.resize(std::min(Splits.size(), SplitCount));
+  // Found.Splits holds every split, so the count covers those beyond SplitCount too.
+  Survey.Counts.split_components = Count(Found.Splits.size());
+  const std::vector<std::uint32_t> Chosen = FirstSplits(Found, SplitCount);
+  if (Chosen.empty()) return;
+  // Slots maps a component to its split's place in Survey.Splits, here and in AddErasedCells.
   std::vector<std::uint32_t> Slots(Found.List.size(), kNone);
-  for (const TFoundSplit& Split : Splits) {
-    varnholt_split& Described = Survey.Splits.emplace_back();
-    Described.parts = Count(Split.End - Split.Begin);
+  for (const std::uint32_t Component : Chosen) {
+    Slots[Component] = static_cast<std::uint32_t>(Survey.Splits.size());
+    Survey.Splits.emplace_back().parts = Count(Found.List[Component].Parts);
+  }
+  for (const auto& [Component, Root] : Found.Parts) {
+    if (Slots[Component] == kNone) continue;
+    varnholt_split& Described = Survey.Splits[Slots[Component]];
     // parts counts every part, but only the first kExampleCells parts get an example cell.
-    for (std::size_t Part = Split.Begin; Part < std::min(Split.End, Split.Begin + kExampleCells);
-         ++Part) {
-      const std::uint32_t Node = Found.Parts[Part].second;
-      // A root node's segment is Node / 4 and its area is Node % 4, so the example cell is the
-      // waypoint of the part's root area.
-      AddCell(Described.part_cells, Described.part_count, WaypointOf(Map, Node / 4, Node % 4));
-    }
-    // Slots maps the component to its split's place in Survey.Splits, which AddErasedCells uses.
-    Slots[Split.Component] = static_cast<std::uint32_t>(Survey.Splits.size() - 1);
-  }
-  if (!Splits.empty()) AddErasedCells(Map, Slots, Found, Survey.Splits);
+    if (static_cast<std::size_t>(Described.part_count) >= kExampleCells) continue;
+    // A root node's segment is Root / 4 and its area is Root % 4, so the example cell is the
+    // waypoint of the part's root area.
+    AddCell(Described.part_cells, Described.part_count, WaypointOf(Map, Root / 4, Root % 4));
+  }
+  AddErasedCells(Map, Slots, Found, Survey.Splits);
 }
 
 void FindLost(const TRegionMap& Map, const TGridComponents& Found, std::size_t LostCount,
               TMapSurvey& Survey) {
   std::vector<std::uint64_t> FirstKeys;
   for (const TComponent& Component : Found.List) {
-    if (Component.HasKept) continue;
+    if (Component.Parts > 0) continue;
     // Every lost component is counted, but only the LostCount with the smallest first keys are
     // listed, each at its first cell.
     ++Survey.Counts.lost_components;
@@ -252,38 +250,32 @@
   const TMapGraph Whole(Map);
   const std::uint32_t Component = Whole.Found.Dense.Find(
       Map.ComponentOf(Map.Cells().Locate(Cell).Segment, RegionOf(Map, Cell)));
-  std::vector<std::uint32_t> Roots;
-  // Collects the roots of the kept areas in the cell's component. The result is the number of
-  // distinct roots, which is 0 when the component has no kept area.
-  for (const auto& [Of, Root] : Whole.Found.Parts) {
-    if (Of == Component) Roots.push_back(Root);
-  }
-  std::sort(Roots.begin(), Roots.end());
-  return static_cast<std::size_t>(std::unique(Roots.begin(), Roots.end()) - Roots.begin());
+  // MeetRegions counted the component's parts, which are 0 when it has no kept area.
+  return Whole.Found.List[Component].Parts;
 }
 
 TSplitRegions SplitRegionsOf(const TRegionMap& Map, std::size_t Index) {
   TMapGraph Whole(Map);
-  const std::vector<TFoundSplit> Splits = SplitComponents(Whole.Found);
   TSplitRegions Split;
   // An Index past the last split returns no parts, which SplitFix treats as nothing to mend.
-  if (Index >= Splits.size()) return Split;
-  const TFoundSplit& Chosen = Splits[Index];
+  if (Index >= Whole.Found.Splits.size()) return Split;
+  const std::uint32_t Chosen = FirstSplits(Whole.Found, Index + 1).back();
   std::vector<std::uint32_t> Roots;
-  for (std::size_t Part = Chosen.Begin; Part < Chosen.End; ++Part)
-    Roots.push_back(Whole.Found.Parts[Part].second);
+  for (const auto& [Component, Root] : Whole.Found.Parts) {
+    if (Component == Chosen) Roots.push_back(Root);
+  }
   Split.Parts.resize(Roots.size());
   for (std::size_t K = 0; K < Map.Cells().Segments(); ++K) {
     const TRegionsView Regions = Map.Of(K);
     for (unsigned Region = 0; Region < Regions.Places.size(); ++Region) {
-      if (Whole.Found.Dense.Find(Map.ComponentOf(K, Region)) != Chosen.Component) continue;
+      if (Whole.Found.Dense.Find(Map.ComponentOf(K, Region)) != Chosen) continue;
       if (Region >= static_cast<unsigned>(Regions.Kept)) {
         Split.Erased.push_back({K, Region});
         continue;
       }
-      // Every kept area of the chosen component added its root to Parts, so find always succeeds.
-      // The parts come in ascending root order, as SplitComponents sorted them.
-      const auto Root = std::find(Roots.begin(), Roots.end(), Whole.Graph.Root(K, Region));
+      // Roots holds the root of every kept area of the chosen component, so the search always
+      // succeeds. The parts come in ascending root order, as MeetRegions met them.
+      const auto Root = std::lower_bound(Roots.begin(), Roots.end(), Whole.Graph.Root(K, Region));
       Split.Parts[static_cast<std::size_t>(Root - Roots.begin())].push_back({K, Region});
     }
   }
@@ -301,14 +293,8 @@
   TGridComponents Found;
   MeetRegions(Map, Graph, Found);
   Survey.Counts.grid_components = Count(Found.List.size());
-  for (std::size_t K = 0; K < Segments; ++K) {
-    for (unsigned Area = 0; Area < static_cast<unsigned>(Map.Of(K).Kept); ++Area) {
-      // Counts each kept area that is the root of its own set, which gives one count per graph
-      // component whose root is a kept area.
-      Survey.Counts.graph_components += Graph.Root(K, Area) == 4 * K + Area ? 1 : 0;
-    }
-  }
-  // FindLost reads only Found.List, so it is not affected by FindSplits reordering Found.Parts.
+  // Parts holds one entry for each kept area that is the root of its own set.
+  Survey.Counts.graph_components = Count(Found.Parts.size());
   FindLost(Map, Found, LostCount, Survey);
   FindSplits(Map, Found, SplitCount, Survey);
   return Survey;
